The tests of point motion compare velocities and accelerations with finite differences of the position at a single time, 0.6, and only along Nx> and Ny>. A wrong Nz> component, or an error that shows only at another angle, would pass. I would like these comparisons to cover several times and all three axes of N, including a point that also moves along the axis its body turns about. The acceleration form that message 954 recommends should be checked as well, and so should the hand-written derivatives that feed the tests.

The finite-difference comparisons are the strongest checks here on how velocities and accelerations are formed, because they depend only on the position and on nothing the theorems compute. At present they exist twice, once over a table of cases and once for the motion filed as v_P_N> and a_P_N>. Both copies fix t at 0.6 and h at 1e-4, and both loop over Nx> and Ny> only.

The first weakness is the missing axis. If the program added a spurious term along Nz> to a velocity, neither loop would notice, since nothing takes the dot product with Nz>. The position filed in the second test is x*Bx>, which has no part along the turning axis, so even a third axis would only confirm a zero there. A useful third axis also needs a point that really moves along it.

The second weakness is the single time. At t = 0.6 the angle q is about 1.132 rad, so its sine and cosine are both positive. At t = 3.2, q is about 2.434 rad and the cosine is negative, while q'' is about 0.719 instead of about -0.594. Checking several such times makes it much less likely that a wrong sign or a missing term goes unseen.

I collect the times in kInstants, with the values 0.0, 0.3, 0.6, 0.9, 1.7 and 3.2. The first five are the times the motion tests already use in separate places: 0.6 in the difference loops, 0.3 and 1.7 for the form named by 954, and 0.0 and 0.9 for the V2PTS statement. Sharing one list therefore drops no time that is checked today, and 3.2 takes q further round.

The obvious small fix would be to add Nz> and an outer loop over t to both copies. That leaves two copies of the difference formulas and repeats the evaluation work for every time. Component builds the Dot text and calls Eval for each single value, so six times, three axes and five values would mean 90 evaluations for one case. I prefer one fixture check that both tests call.

The expression does not depend on the time; only the values substituted into it do. So Components evaluates the Dot text once and then calls Value for each time requested. Value takes a const ExprNode pointer, so I expect the list to survive repeated use, and nothing else is evaluated while the pointer is held. Each axis then needs three evaluations, one each for position, velocity and acceleration, however many times are checked. Component becomes the one-time case of the same function, so its existing calls keep their meaning.

ExpectMotionOfPosition takes the velocity, acceleration and position texts. For each axis of N it samples the position just before, at and just after each time, and compares the central differences with the two other values. The position is still evaluated first, as in the present loops, so I do not alter the order in which the program is asked. The failure message names the velocity text, the axis and the time, because with eighteen pairs of comparisons per case the text alone would not locate a failure.

The step and the tolerances stay at 1e-4, 1e-7 and 1e-5. The truncation error of the first difference is about h*h/6 times the third derivative, so a third derivative of 10 gives roughly 2e-8. Rounding in the second difference is of the order of 1e-7 for positions around one, because it is divided by h*h = 1e-8. Both stay below their bounds with room to spare, so the additional times do not call for looser checks.

All of this relies on MotionAt, whose derivatives are typed by hand. A slip there would make a correct program look wrong, or make the hand results in other tests agree with the wrong number. The same difference formulas can check q', q'', x' and x'' without touching the program at all. I therefore put the formulas in a free function, ExpectDerivatives, and let both the fixture and a plain test of MotionAt use it.

The test of message 954 has a similar gap. It says that the named form works, but it evaluates only P.GetVelocity(N, No), although the message for an acceleration names No as well. There P sits at -L*Bx> from No and B turns about Nz by q. At t = 0, with q' = 1.45 and q'' = 0, the velocity is -1.015 along By> and the acceleration should be about 1.472 along Bx>. The present lines confirm the first number's formula at their own two times and never ask for the second; the shared check covers both.

For the older V2PTS word, the position of Q is given relative to P, and P has a velocity but no position from No, so the difference check does not fit. I keep its hand formulas along Nx> and Ny>, run them at the shared times and add that the Nz> component is zero. That follows from the statement, since x'*Nx> and a turn about Nz> both stay in the plane.

The new case for the third axis places P at x*Bx> + L*q*Bz>. Turning about Nz> leaves Bz> unchanged, so the Nz> components are exactly L*q' and L*q''. At t = 0 the velocity component is 0.7 * 1.45 = 1.015, and at t = 3.2 the acceleration component is about 0.503. I check these against the one-point theorem by hand formula at 1e-12, besides comparing both the one-point form and the form from No with differences.

The same position should also be tried when the motion is set rather than asked for, because SetPositionVelocityAcceleration files its results and the later reads come from what was filed. That gets its own test, since P needs a fresh session without an earlier position. It keeps the check that P.GetPosition(O) is 0>, so a failure in filing the coincident point stays separate from a failure in the motion.

I use only statements that the tests already rely on, with a longer vector in place of x*Bx>. I do not bring in a turn about another axis, although it would also leave the plane, because I would first have to confirm its statement and sign convention. What remains to be checked is that the whole suite passes with the additional times, and above all that an expression list can be evaluated numerically several times in a row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frames_fixture.h"
 #include "interpreter/settings/settings.h"
@@ -24,6 +25,30 @@
           {"m", 2.5}};
 }
 
+// The times at which motions are checked, and the step of the central differences.
+const std::vector<double> kInstants = {0.0, 0.3, 0.6, 0.9, 1.7, 3.2};
+constexpr double kStep = 1e-4;
+
+// Checks a first and a second derivative against the central differences of three values
+// that lie kStep apart in time.
+void ExpectDerivatives(double first, double second, double before, double at, double after,
+                       const std::string& what) {
+  EXPECT_NEAR(first, (after - before) / (2 * kStep), 1e-7) << "first derivative: " << what;
+  EXPECT_NEAR(second, (after - 2 * at + before) / (kStep * kStep), 1e-5) << "second derivative: " << what;
+}
+
+// The derivatives written by hand in MotionAt are those of its q and x.
+TEST(MotionAtTest, DerivativesAgreeWithDifferences) {
+  for (const double t : kInstants) {
+    const std::map<std::string, double> before = MotionAt(t - kStep), at = MotionAt(t), after = MotionAt(t + kStep);
+    for (const char* quantity : {"q", "x"}) {
+      const std::string name = quantity;
+      ExpectDerivatives(at.at(name + "'"), at.at(name + "''"), before.at(name), at.at(name), after.at(name),
+                        name + " at t = " + std::to_string(t));
+    }
+  }
+}
+
 class PointsTest : public FramesTest {
  protected:
   void SetUp() override {
@@ -35,10 +60,34 @@
     ASSERT_EQ(Declare("Variable", "q'', x''"), 1);
     ASSERT_EQ(Declare("Constant", "L, m"), 1);
   }
-  // The N component of a vector text at time t.
+  // The component of a vector text along the unit vector at each of the times; the text is
+  // evaluated once.
+  std::vector<double> Components(const std::string& vector, const char* unit, const std::vector<double>& times) {
+    const std::string text = "Dot(" + vector + ", " + unit + ")";
+    const ExprNode* list = Eval(text.c_str());
+    std::vector<double> values;
+    for (const double t : times) values.push_back(Value(list, MotionAt(t)));
+    return values;
+  }
+  // Checks a velocity and an acceleration in N against differences of the position from No,
+  // at each of kInstants and along each axis of N.
+  void ExpectMotionOfPosition(const std::string& velocity, const std::string& acceleration,
+                              const std::string& position) {
+    std::vector<double> times;  // before, at and after each instant
+    for (const double t : kInstants) times.insert(times.end(), {t - kStep, t, t + kStep});
+    for (const char* unit : {"Nx>", "Ny>", "Nz>"}) {
+      const std::vector<double> r = Components(position, unit, times);
+      const std::vector<double> v = Components(velocity, unit, kInstants);
+      const std::vector<double> a = Components(acceleration, unit, kInstants);
+      for (size_t i = 0; i < kInstants.size(); ++i) {
+        ExpectDerivatives(v[i], a[i], r[3 * i], r[3 * i + 1], r[3 * i + 2],
+                          velocity + " along " + unit + " at t = " + std::to_string(kInstants[i]));
+      }
+    }
+  }
+  // The component of a vector text along the unit vector at time t.
   double Component(const std::string& vector, const char* unit, double t) {
-    const std::string text = "Dot(" + vector + ", " + unit + ")";
-    return Value(Eval(text.c_str()), MotionAt(t));
+    return Components(vector, unit, {t}).front();
   }
 };
 
@@ -137,15 +186,7 @@
       // differentiation of a position in N
       {"P.GetVelocity(N, No)", "P.GetAcceleration(N, No)", "P.GetPosition(No)"},
   };
-  const double t = 0.6, h = 1e-4;
-  for (const Case& c : cases) {
-    for (const char* unit : {"Nx>", "Ny>"}) {
-      const double rm = Component(c.position, unit, t - h), r0 = Component(c.position, unit, t);
-      const double rp = Component(c.position, unit, t + h);
-      EXPECT_NEAR(Component(c.velocity, unit, t), (rp - rm) / (2 * h), 1e-7) << c.velocity << unit;
-      EXPECT_NEAR(Component(c.acceleration, unit, t), (rp - 2 * r0 + rm) / (h * h), 1e-5) << c.acceleration << unit;
-    }
-  }
+  for (const Case& c : cases) ExpectMotionOfPosition(c.velocity, c.acceleration, c.position);
   // A stored velocity is used as it is, and the acceleration is its derivative in N.
   Run("Q.SetVelocity(N, x*Ny>)");
   EXPECT_EQ(Show("Q.GetVelocity(N)"), "x*Ny>");
@@ -270,8 +311,9 @@
     EXPECT_EQ(log().ArgumentsOf("954"), c.note) << c.call << "\n" << console_.Text();
     EXPECT_EQ(log().Count("335"), 1u) << c.call;
   }
-  // The form named: -L*q'*By>.
-  for (const double t : {0.3, 1.7}) {
+  // The forms named agree with the position, and the velocity is -L*q'*By>.
+  ExpectMotionOfPosition("P.GetVelocity(N, No)", "P.GetAcceleration(N, No)", "P.GetPosition(No)");
+  for (const double t : kInstants) {
     EXPECT_NEAR(Component("P.GetVelocity(N, No)", "By>", t), -MotionAt(t).at("L") * MotionAt(t).at("q'"), 1e-12);
     EXPECT_NEAR(Component("P.GetVelocity(N, No)", "Bx>", t), 0, 1e-12);
   }
@@ -293,8 +335,9 @@
   ASSERT_EQ(Run("V2PTS(N, B, P, Q)"), 1) << console_.Text();
   EXPECT_EQ(log().Count("029"), 1u);
   EXPECT_FALSE(log().Has("077"));
-  for (double t : {0.0, 0.9}) {
+  for (const double t : kInstants) {
     const auto v = MotionAt(t);
+    EXPECT_NEAR(Component("v_Q_N>", "Nz>", t), 0, 1e-12);
     EXPECT_NEAR(Component("v_Q_N>", "Nx>", t), v.at("x'") - v.at("L") * v.at("q'") * std::sin(v.at("q")), 1e-12);
     EXPECT_NEAR(Component("v_Q_N>", "Ny>", t), v.at("L") * v.at("q'") * std::cos(v.at("q")), 1e-12);
   }
@@ -316,13 +359,30 @@
   EXPECT_TRUE(log().Has("751"));
   EXPECT_EQ(Show("p_Bo_O>"), "x*Bx>");
   EXPECT_EQ(Show("P.GetPosition(O)"), "0>");
-  const double t = 0.6, h = 1e-4;
-  for (const char* unit : {"Nx>", "Ny>"}) {
-    const double rm = Component("P.GetPosition(No)", unit, t - h), r0 = Component("P.GetPosition(No)", unit, t);
-    const double rp = Component("P.GetPosition(No)", unit, t + h);
-    EXPECT_NEAR(Component("v_P_N>", unit, t), (rp - rm) / (2 * h), 1e-7) << unit;
-    EXPECT_NEAR(Component("a_P_N>", unit, t), (rp - 2 * r0 + rm) / (h * h), 1e-5) << unit;
-  }
+  ExpectMotionOfPosition("v_P_N>", "a_P_N>", "P.GetPosition(No)");
+}
+
+// A point that also moves along the axis B turns about: its motion has three components in
+// N, and the one along Nz> is that of L*q, which the turning leaves alone.
+TEST_F(PointsTest, AMotionAlongTheTurningAxisAgreesWithThePosition) {
+  RunAll({"B.RotateZ(N, q)", "Bo.SetPosition(No, 0>)", "Bo.SetVelocity(N, 0>)", "Bo.SetAcceleration(N, 0>)",
+          "Bcm.SetPosition(Bo, L*By>)", "P.SetPosition(Bcm, x*Bx> + L*q*Bz>)"});
+  // By the one-point theorem, and by differentiation of the position in N.
+  ExpectMotionOfPosition("P.GetVelocity(N, Bcm, B, Q)", "P.GetAcceleration(N, Bcm, B, Q)", "P.GetPosition(No)");
+  ExpectMotionOfPosition("P.GetVelocity(N, No)", "P.GetAcceleration(N, No)", "P.GetPosition(No)");
+  for (const double t : kInstants) {
+    const auto v = MotionAt(t);
+    EXPECT_NEAR(Component("P.GetVelocity(N, Bcm, B, Q)", "Nz>", t), v.at("L") * v.at("q'"), 1e-12) << t;
+    EXPECT_NEAR(Component("P.GetAcceleration(N, Bcm, B, Q)", "Nz>", t), v.at("L") * v.at("q''"), 1e-12) << t;
+  }
+}
+
+// The same when the motion is set and read back from what was filed.
+TEST_F(PointsTest, AMotionSetAlongTheTurningAxisAgreesWithThePosition) {
+  RunAll({"B.RotateZ(N, q)", "Bo.SetPosition(No, 0>)", "Bo.SetVelocity(N, 0>)", "Bo.SetAcceleration(N, 0>)",
+          "P.SetPositionVelocityAcceleration(Bo, x*Bx> + L*q*Bz>, B, O)"});
+  EXPECT_EQ(Show("P.GetPosition(O)"), "0>");
+  ExpectMotionOfPosition("v_P_N>", "a_P_N>", "P.GetPosition(No)");
 }
 
 }  // namespace
